The decoder tests run each ffmpeg-made stream variant only through the system's command line, so a fault in the picture written at the stream's own size can go unnoticed for those codings. Please run the variants without a requested size too. Every variant's JPEG must have the stream's width and height, and the 576-line 4:2:0 variants read as BT.601 must also match libmpeg2's luma. The HD stills' native-size test should check width and height even when mpeg2dec is not installed; today it skips before reaching those checks.

The parameterised StreamVariant test makes one stream per StreamCase and hands it to ExpectSystemLineMatchesFfmpeg. That helper runs the system's line and expects a 720x480 picture. The codec options a StreamCase carries are therefore judged only after the picture has been brought to that one size. The native-size path, where the tool is run without -s, is exercised in HdStill, on stills and not on these variants.

The gap matters because scaling can hide faults. A picture that loses a few rows or columns at its edge still comes out as 720x480, and the only sign is a somewhat lower PSNR. At native size the same fault shows directly as a wrong width or height. Take a case of 352x288: under the present lines the only size asserted is 720x480, whereas with the new test the JPEG has to be 352 wide and 288 high.

HdStill has a second weakness, which is the order of its checks. NativeSizeLumaMatchesLibmpeg2 decodes the JPEG, asks Mpeg2decLuma for a reference, and skips if there is none. The comparisons of ours->width and ours->height with the survey come after that skip. For a 1920x1080 still on a machine without mpeg2dec, the tool runs and the JPEG is read, but its size is never compared. Nothing about the size needs libmpeg2, so those two expectations belong before the skip.

Both needs call for the same sequence: install the tool, run it without -s, read the JPEG, compare the size, then compare the luma. I put this in one helper, ExpectNativeSizePicture, beside the system-line helper, and let HdStill use it as well. It keeps HdStill's arguments, including -f image2, and the kMinPsnr limit, so the still test loses no check. GTEST_SKIP and the ASSERT macros return from the helper only, which is harmless because the helper is the last call in both tests.

The luma comparison cannot apply to every variant, and the matrix is the first reason. Mpeg2decLuma gives the stream's Y' as grey, while LumaPsnr computes BT.601 luma from the RGB of our JPEG. The two agree only when the stream was read as BT.601. For pure red in a BT.709 stream, libmpeg2's grey is about 54 out of 255, but the BT.601 luma of the correctly converted red is about 76. A correct decoder would fail such a check, so rendering.matrix has to be "bt601" for the comparison to make sense.

The second reason is how far I trust the limit. kMinPsnr has to absorb the JPEG's own coding loss and the clipping of saturated colours at edges, and a small picture of the test pattern probably has more such edges per sample than a large one. I do not want to assert 38 dB where I have no ground for it. I also have not checked how the reference helper copes with libmpeg2's 4:2:2 output. So the comparison is limited to 4:2:0 pictures 576 lines high, and other variants are checked for size alone.

That rule could be one more flag at the end of StreamCase, next to compareFfmpegJpeg. The initialisers are positional, though, so each case that wants the flag would have to spell out the two booleans before it, and a new case could easily get it wrong. The answer already follows from the height, the chroma siting and the matrix that the case carries. A small member function, ComparesNativeLuma, derives it and leaves the list of cases untouched. The 4:2:0 renderings put chromaY at 128 and the 4:2:2 ones at 0, so that field tells them apart.

The new test needs the same stream as the old one, including the INTRA_MATRIX substitution and the appended end code. Copying that code would let the two tests drift apart, so it becomes WriteVariantStream, which both tests call. One detail needs care: the ASSERT_TRUE around MakeTestStream now returns from that function only, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run still stops the test before the decoder sees a missing file.

Two examples show the resulting behaviour. A 1280x720 BT.709 case must give a 1280x720 JPEG, and the helper then returns without asking for libmpeg2's luma. A 720x576 4:2:0 BT.601 case must give 720x576 and also reach kMinPsnr against libmpeg2. If mpeg2dec is missing, the second case is reported as skipped, but only after its size has been compared, and a wrong size still makes it fail.

Inside the helper I keep the size checks as EXPECT, as they are in HdStill, so a wrong width does not hide a wrong height. The reference is cropped to the declared size instead of the JPEG's own. When the sizes differ, LumaPsnr gives NaN, and EXPECT_GE fails on that too, so a wrongly sized picture cannot pass the luma comparison by accident. The existing system-line test keeps its name, its skip without ffmpeg and its arguments to ExpectSystemLineMatchesFfmpeg.

@@ -52,6 +52,23 @@
   const auto accurate = FfmpegAccurateReference(input, work.Path().string(), rendering);
   ASSERT_TRUE(accurate);
   EXPECT_GE(RgbPsnr(*ours, *accurate), kMinPsnr);
+}
+
+// Runs the tool on `stream` without -s: the JPEG must keep the stream's size
+// and, with `compareLuma`, show libmpeg2's luma.
+void ExpectNativeSizePicture(const std::string& stream, int width, int height, bool compareLuma) {
+  TempDirectory work;
+  const std::string output = work / "native.jpg";
+  const ProcessResult run = RunTool(InstallTool(work), {"-i", stream, "-y", "-f", "image2", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto ours = ReadJpeg(output);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->width, width);
+  EXPECT_EQ(ours->height, height);
+  if (!compareLuma) return;
+  const auto libmpeg2 = Mpeg2decLuma(stream, work, width, height);
+  if (!libmpeg2) GTEST_SKIP() << "mpeg2dec is not installed";
+  EXPECT_GE(LumaPsnr(*ours, *libmpeg2), kMinPsnr);
 }
 
 struct StreamCase {
@@ -64,6 +81,13 @@
   // FFmpeg 5.1 copies a BT.709 stream's Y'CbCr into the JPEG unchanged,
   // where every reader takes it for BT.601: its colours are off there.
   bool compareFfmpegJpeg = true;
+
+  // Whether the native-size picture is held to libmpeg2's luma: only a stream
+  // read as BT.601 keeps its Y' through the JPEG, and the limit is applied to
+  // 4:2:0 pictures of 576 lines. The others are checked for their size.
+  bool ComparesNativeLuma() const {
+    return height == 576 && rendering.chromaY == 128 && rendering.matrix == "bt601";
+  }
 };
 
 // A custom intra matrix: a smooth ramp, far from the default one.
@@ -78,13 +102,8 @@
 
 void PrintTo(const StreamCase& variant, std::ostream* out) { *out << variant.name; }
 
-class StreamVariant : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamVariant, SystemLineGivesFfmpegsPictureAt720x480) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const StreamCase& variant = GetParam();
-  TempDirectory scratch;
-  const std::string stream = scratch / "stream.m2v";
+// Makes the stream of `variant` in the file `stream`.
+void WriteVariantStream(const StreamCase& variant, const std::string& stream) {
   std::string arguments = variant.codecArguments;
   if (arguments.find("INTRA_MATRIX") != std::string::npos)
     arguments.replace(arguments.find("INTRA_MATRIX"), 12, kIntraMatrix);
@@ -94,7 +113,26 @@
     bytes.Append(ByteBuffer{0x00, 0x00, 0x01, 0xB7});
     WriteFileBytes(stream, bytes);
   }
+}
+
+class StreamVariant : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamVariant, SystemLineGivesFfmpegsPictureAt720x480) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const StreamCase& variant = GetParam();
+  TempDirectory scratch;
+  const std::string stream = scratch / "stream.m2v";
+  ASSERT_NO_FATAL_FAILURE(WriteVariantStream(variant, stream));
   ExpectSystemLineMatchesFfmpeg(stream, variant.rendering, variant.compareFfmpegJpeg);
+}
+
+TEST_P(StreamVariant, NativeSizePictureKeepsTheStreamsSize) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const StreamCase& variant = GetParam();
+  TempDirectory scratch;
+  const std::string stream = scratch / "stream.m2v";
+  ASSERT_NO_FATAL_FAILURE(WriteVariantStream(variant, stream));
+  ExpectNativeSizePicture(stream, variant.width, variant.height, variant.ComparesNativeLuma());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,18 +205,8 @@
 
 // Without -s the picture keeps the stream's size; its luma must be libmpeg2's.
 TEST_P(HdStill, NativeSizeLumaMatchesLibmpeg2) {
-  TempDirectory work;
-  const std::string sample = Path();
-  const StreamSurvey survey = SurveyStream(ReadFileBytes(sample));
-  const ProcessResult run = RunTool(InstallTool(work), {"-i", sample, "-y", "-f", "image2", work / "native.jpg"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto ours = ReadJpeg(work / "native.jpg");
-  ASSERT_TRUE(ours);
-  const auto libmpeg2 = Mpeg2decLuma(sample, work, ours->width, ours->height);
-  if (!libmpeg2) GTEST_SKIP() << "mpeg2dec is not installed";
-  EXPECT_EQ(ours->width, survey.width);
-  EXPECT_EQ(ours->height, survey.height);
-  EXPECT_GE(LumaPsnr(*ours, *libmpeg2), kMinPsnr);
+  const StreamSurvey survey = SurveyStream(ReadFileBytes(Path()));
+  ExpectNativeSizePicture(Path(), survey.width, survey.height, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(HdStills, HdStill, testing::ValuesIn(bootlume::test::HdStillCases()),
